The tests of the system-options dialog mostly look up the entries they expect to be written, so a save that also touched a parameter, a colour, a server key or a setting next to them would often go unnoticed. We want the tests to state exactly which watched entries a save writes. This should cover a typed server and password, a refused user, a save with nothing changed and a single typed value. Also cover controls changed one at a time, and a value typed and then typed back while the stored one has moved on. No existing check may be weakened.

The dialog writes to several stores, and the header promises that only a control showing another value than it was filled with is written back. A promise of that kind has two halves: the changed entry arrives, and its neighbours stay as they are. The present checks are good at the first half and uneven at the second, because most of them read one named entry after Apply and say nothing of the others.

ApplyKeepsTheRunningConnectionAndAnUntouchedPassword shows this. After txtServer is set to 10.0.0.9 it reads DBPwd and DBSource from the server section, and DBSource in memory. If the same Apply also rewrote DBUser, or sent a parameter from memory to the table, all of these checks would still pass. The later step with the typed password has the same blind spot: it decodes DBPwd and looks at no other stored entry.

The refusal test has a different gap. It checks that Form_Load returns false, that the dialog is unloaded and that the password box is empty, but it does not ask whether anything was stored on the way. For a user without rights, that is the more important question.

ApplyWithNothingChangedChangesNothing already compares whole tables, so the idea exists, but it lives in a lambda inside that test. Its second half, with Cess typed as 13, builds the comparison again by hand: a row count that depends on whether a Cess row was there before, a search for "Cess|13", and a loop over the other old rows. That half compares parameters and the bytes of SysInfo.ini, but it does not look at the colours again.

I therefore move the comparison into the fixture, in two steps. Stores() reads the watched entries into a map from a name to a value, and Changes() gives every entry that is new or different since an earlier map, written as name=value, plus any name that is gone. A test then states its expectation as one list, and an unexpected write appears in the failure by name.

I prefer this to more single reads in each test. A single read protects only the entry its author thought of, whereas a list of differences protects everything in the map. I also considered comparing raw files throughout, as the existing file lambda does. That is right when nothing may change at all, so the byte check of SysInfo.ini stays, but once one key is meant to change, raw bytes cannot say which one did.

The map holds the parameter rows, the colour rows, the five keys of the DBSet section and four settings: KeyEnter, AutoCKTip, DftCK and DftPathBackup. I leave SysKey out on purpose. It remembers the page in front and is no option the user sets, so it would blur the lists; the test with nothing changed keeps its own check of it. RemindMinutes is also outside, since its name depends on the module.

A map could hide one kind of fault: if a save added a second row with a code that already exists, a plain insert would overwrite the first value and both rows would look like one. So when a name comes up again, its value is joined to the earlier one. A parameter stored once as 13 reads "13", and stored twice it reads "13&13", which counts as a difference. The parameter query orders by Code and Value, so the joined text does not depend on the order in which the engine returns the rows.

For the typed Cess of 13, the present lines accept the result if the row count fits, "Cess|13" is found and the other old rows are still there. Under the new lines the expected result is the single item "parm Cess=13". If a colour had moved as well, the present lines in that half would pass, while the new list would hold a second item beginning with "colour " and fail. Nothing is lost from the old comparison, because an added, altered or missing parameter row shows in the list too.

For the server test, the first Apply must give just "server DBSource=10.0.0.9". A fresh map is then taken, and the Apply with the typed password must give just the DBPwd entry. I build that expected entry from the stored text itself, because the decoded value is already checked on the line before, and the new check is only about nothing else having moved.

I also want a direct test of one control against one entry. It seeds four parameters and KeyEnter with values that differ from what is typed, then opens a new dialog for each case. An emptied txtZDDays must give "parm ZDDays=0", "22天" in txtWHDays must give "parm WHDays=22", and " 主仓 " in cmbCK must give "setting DftCK=主仓". The edition comes last, since it is the one case that also raises a message. Each case also asks Changed() before and after Apply, which ties the header's description to the stored result.

The last case is the one where writing too much does real harm. The box shows Cess as 17, the user types 19 and then 17 again, and meanwhile the stored value becomes 21. A dialog that remembered only that the box had been touched would write 17 over 21. The test expects an empty list after Apply, then types 26 into txtZDDays and expects only that parameter to differ, so the 21 is still safe when something else is saved.

There are limits I accept. The expected lists rest on the header's statement that unchanged controls are not written, so I keep to inputs whose stored form the existing tests or the header already settle. I do not assert the full parameter list of the large test that applies many values in three modules, because some of those values may equal the shipped ones and would then correctly not count as changes.

With the row lambda and its pattern gone, QRegularExpression should have no other use here, so its include goes and QMap takes its place. The program itself is untouched. Both helpers read the database, SysInfo.ini and the settings afresh on each call, so a value held only in memory still cannot satisfy a check.

@@ -12,9 +12,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 
 #include "app/AcctTest.h"
 #include "app/LoginLog.h"
@@ -102,6 +102,49 @@
     QString Setting(const QString& name) { return GetRegSetting(name, QStringLiteral("<none>")).toString(); }
     QString Parm(const QString& code) { return GetParmValue(code, QStringLiteral("<none>")); }
     QString Ini(const QString& key) { return IniFile().ReadString(QStringLiteral("DBSet"), key); }
+    // The watched entries of every store, by name: "parm <Code>", "colour <ObjID>/<ID>",
+    // "server <key>" and "setting <name>".
+    using StoreMap = QMap<QString, QString>;
+    StoreMap Stores() {
+        StoreMap all;
+        // A name met again has its value joined to the first one, so that a second row for the same
+        // code shows as a difference instead of hiding behind the other.
+        const auto note = [&all](const QString& name, const QString& value) {
+            const auto it = all.find(name);
+            if (it == all.end())
+                all.insert(name, value);
+            else
+                *it += QStringLiteral("&") + value;
+        };
+        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Code, Value From Pub_ParmSet Order By Code, Value"));
+        EXPECT_TRUE(rs) << db.ErrText().toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            note(QStringLiteral("parm ") + rs->Fields(0).toString(), rs->Fields(1).toString());
+        rs = db.OpenRs(QStringLiteral("Select ObjID, ID, ForeColor, BackColor From Sys_Color Order By ObjID, ID"));
+        EXPECT_TRUE(rs) << db.ErrText().toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            note(QStringLiteral("colour %1/%2").arg(rs->Fields(0).toString(), rs->Fields(1).toString()),
+                 rs->Fields(2).toString() + QStringLiteral("|") + rs->Fields(3).toString());
+        for (const char* key : {"DBSource", "DBType", "DBUser", "DBPwd", "DBProj"})
+            note(QStringLiteral("server ") + QString::fromLatin1(key), Ini(QString::fromLatin1(key)));
+        // SysKey is left out: it remembers the page in front and is no option of its own, so the
+        // tests that care about it read it themselves.
+        for (const char* name : {"KeyEnter", "AutoCKTip", "DftCK", "DftPathBackup"})
+            note(QStringLiteral("setting ") + QString::fromLatin1(name), Setting(QString::fromLatin1(name)));
+        return all;
+    }
+    // What differs in the stores since 'before' was taken: "name=value" for each entry that is new
+    // or has another value, in the order of the names, then "name gone" for each that is missing.
+    QStringList Changes(const StoreMap& before) {
+        const StoreMap now = Stores();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out << QString(it.key() + QStringLiteral("=") + it.value());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) out << QString(it.key() + QStringLiteral(" gone"));
+        return out;
+    }
     static void Key(QWidget* w, int key, const QString& text) {
         // Sends the press straight to the widget, without a release and whatever window is active.
         // The text matters as much as the key code, because it is what a line edit inserts.
@@ -355,6 +398,7 @@
     // server box into the global would be noticed.
     DBSource = QStringLiteral("/work/acct.sys");
     const QString storedPwd = Ini("DBPwd");
+    const StoreMap before = Stores();
     dlgSysSet dlg;
     ASSERT_TRUE(dlg.Form_Load());
     EXPECT_EQ(dlg.Value("txtPwd"), "");
@@ -366,11 +410,15 @@
     EXPECT_EQ(Ini("DBPwd"), storedPwd);
     EXPECT_EQ(Ini("DBSource"), "10.0.0.9");
     EXPECT_EQ(DBSource, "/work/acct.sys");
+    // The server is all that was written: no other key of the section, no parameter, no colour.
+    EXPECT_EQ(Changes(before), QStringList{"server DBSource=10.0.0.9"});
+    const StoreMap withServer = Stores();
     // Once typed, the password is written, encoded, by the same dialog; the connection in use
     // keeps its own, still empty.
     dlg.SetValue("txtPwd", "new-one");
     dlg.cmdApply_Click();
     EXPECT_EQ(DecodePwd(Ini("DBPwd")), "new-one");
+    EXPECT_EQ(Changes(withServer), QStringList{"server DBPwd=" + Ini("DBPwd")});
     EXPECT_EQ(DBPwd, "");
 }
 
@@ -461,8 +509,11 @@
     // that the rights are tested before any secret reaches a control.
     DBPwd = QStringLiteral("secret");
     dlgSysSet dlg;
+    const StoreMap before = Stores();
     EXPECT_FALSE(dlg.Form_Load());
     EXPECT_TRUE(dlg.Unloaded());
+    // The refusal leaves the stores alone as well as the controls.
+    EXPECT_EQ(Changes(before), QStringList());
     EXPECT_EQ(dlg.Value("txtPwd"), "");
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_TRUE(MsgBoxSeam::Log()[0].text.startsWith("您没有权限执行此项操作"));
@@ -614,26 +665,13 @@
     TableColor = QStringLiteral("Sys_Color");
     ColorObjID = 1;
     InitGridColorDispFromDB();
-    // Flattens each record into one "a|b" string, so whole tables compare as lists; the queries
-    // are ordered to keep the comparison stable.
-    const auto rows = [&](const char* sql) {
-        QStringList out;
-        RecordsetPtr rs = db.OpenRs(QString::fromLatin1(sql));
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
-            QStringList cells;
-            for (int i = 0; i < rs->FieldCount(); ++i) cells << rs->Fields(i).toString();
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    };
     // Reads the raw bytes, so even a rewrite with the same values in another layout counts as a
     // change.
     const auto file = [&](const char* name) {
         QFile f(home.File(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const QStringList parms = rows("Select Code, Value From Pub_ParmSet Order By Code");
-    const QStringList colours = rows("Select ID, ObjID, ForeColor, BackColor From Sys_Color Order By ObjID, ID");
+    const StoreMap before = Stores();
     const QByteArray sysInfo = file("SysInfo.ini");
     {
         dlgSysSet dlg;
@@ -641,8 +679,7 @@
         dlg.cmdApply_Click();
         dlg.cmdOK_Click();
     }
-    EXPECT_EQ(rows("Select Code, Value From Pub_ParmSet Order By Code"), parms);
-    EXPECT_EQ(rows("Select ID, ObjID, ForeColor, BackColor From Sys_Color Order By ObjID, ID"), colours);
+    EXPECT_EQ(Changes(before), QStringList());
     EXPECT_EQ(file("SysInfo.ini"), sysInfo);
     EXPECT_EQ(Setting(QStringLiteral("SysKey")), "<none>");
 
@@ -653,17 +690,71 @@
         dlg.SetValue("txtCess", "13");
         dlg.cmdOK_Click();
     }
-    const QStringList now = rows("Select Code, Value From Pub_ParmSet Order By Code");
-    // The table grows by one only if it held no Cess row before. The pattern is anchored so that
-    // another code containing the word is not mistaken for it.
-    EXPECT_EQ(now.size(), parms.size() + (parms.filter(QRegularExpression(QStringLiteral("^Cess\\|"))).isEmpty() ? 1 : 0));
-    EXPECT_TRUE(now.contains(QStringLiteral("Cess|13")));
-    for (const QString& r : parms)
-        if (!r.startsWith(QLatin1String("Cess|"))) { EXPECT_TRUE(now.contains(r)) << r.toStdString(); }
+    // The one item covers a row added for Cess as well as one updated, and it rules out any other
+    // parameter, colour, server key or watched setting that moved, doubled or went missing.
+    EXPECT_EQ(Changes(before), QStringList{"parm Cess=13"});
     EXPECT_EQ(Scalar("Select Value From Pub_ParmSet Where Code='UseSysUGruopDept'").toString(), "1");
     EXPECT_EQ(file("SysInfo.ini"), sysInfo);
     TableColor.clear();
     ColorObjID = 0;
+}
+
+// One control changed, one entry written: each store gets the value of its own control and nothing else.
+TEST_P(SysSetTest, AChangedControlWritesItsOwnEntryAlone) {
+    // Every seed differs from what is typed below, so that each case is a change.
+    Parms({{"NeedAudit", "0"}, {"Cess", "17"}, {"ZDDays", "25"}, {"WHDays", "30"}});
+    LoadParmSet();
+    SaveRegSetting(QStringLiteral("KeyEnter"), 1);
+    LoadSysSetting();
+    // The edition comes last, as the only case that also raises a message.
+    const struct {
+        const char* control;
+        const char* typed;
+        const char* written;
+    } cases[] = {{"chkNeedAudit", "1", "parm NeedAudit=1"},
+                 {"txtCess", "19", "parm Cess=19"},
+                 {"txtZDDays", "", "parm ZDDays=0"},
+                 {"txtWHDays", "22天", "parm WHDays=22"},
+                 {"optEnter", "3", "setting KeyEnter=3"},
+                 {"cmbCK", " 主仓 ", "setting DftCK=主仓"},
+                 {"txtServer", "10.0.0.9", "server DBSource=10.0.0.9"},
+                 {"optVersion", "1", "server DBType=1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const QString control = QString::fromLatin1(c.control);
+        // Taken before the load, so that a write made while the dialog fills would show too.
+        const StoreMap before = Stores();
+        dlgSysSet dlg;
+        ASSERT_TRUE(dlg.Form_Load());
+        EXPECT_FALSE(dlg.Changed(control));
+        ASSERT_TRUE(dlg.SetValue(control, QString::fromUtf8(c.typed)));
+        EXPECT_TRUE(dlg.Changed(control));
+        dlg.cmdApply_Click();
+        EXPECT_EQ(Changes(before), QStringList{QString::fromUtf8(c.written)});
+        // What was applied is the new starting point of the control.
+        EXPECT_FALSE(dlg.Changed(control));
+    }
+}
+
+// A value typed and typed back is no change: what was stored meanwhile from elsewhere stays.
+TEST_P(SysSetTest, AValueTypedBackIsNotWrittenOverANewerOne) {
+    Parms({{"Cess", "17"}, {"ZDDays", "25"}});
+    LoadParmSet();
+    dlgSysSet dlg;
+    ASSERT_TRUE(dlg.Form_Load());
+    dlg.SetValue("txtCess", "19");
+    EXPECT_TRUE(dlg.Changed("txtCess"));
+    dlg.SetValue("txtCess", "17");
+    EXPECT_FALSE(dlg.Changed("txtCess"));
+    // The store moves on behind the open dialog, which still shows 17.
+    ASSERT_TRUE(db.ExecSQL("Update Pub_ParmSet Set Value='21' Where Code='Cess'"));
+    const StoreMap before = Stores();
+    dlg.cmdApply_Click();
+    EXPECT_EQ(Changes(before), QStringList());
+    // Saving another value does not carry the old 17 along.
+    dlg.SetValue("txtZDDays", "26");
+    dlg.cmdApply_Click();
+    EXPECT_EQ(Changes(before), QStringList{"parm ZDDays=26"});
 }
 
 // The page follows the node chosen by keyboard as by mouse; Return in the tree does not press 确定.
